The OCR field tests leave gaps. Entry parsing is checked against a single JSON entry with a date of birth, a first name and a numeric gender. Parsing that always listed the same three fields, or always left the gender empty, would still pass. On the key side, "first_name" is missing from the table, and exact comparison is tried only with one capitalised key and one leading blank. Please cover entries that name fewer fields, a textual gender, an unknown key and an empty entry, plus the missing key cases. Existing checks must stay.

The weak side of this test class is entry parsing. The opening comment says that key lookup is tested from a table of keys, while parsing is tested from one parsed JSON object. That object holds dob "1990-01-01", gender 7 and a name with first_name "A". One sample proves the order of these three fields, but it says little about how the result depends on the entry.

Two wrong implementations show the gap. Suppose that parseOCRFields listed the first name, the date of birth and the gender for any input, and filled in what it found. The present entry contains all three, so serviceFieldsInFixedOrder would still pass. Now suppose that it never copied the gender's value. The gender here is the number 7 and the test expects an empty value, so that mistake would pass too. Both behaviours would mislead the OCR form, because it would ask for unrequested data or lose a gender that the service had sent.

I therefore want a second parsing test driven by a table, where each row gives a JSON entry, the expected types and the expected values. For {"dob": "1990-01-01"} it expects exactly one field, InputTypeOCR::dod with that date, so the first wrong implementation fails on its extra fields. For {"gender": "F"} it expects one gender field with the value "F", so the second one fails as well. The present lines give neither input to the parser.

The other rows follow the same rule. A first name alone gives one field, although it is nested inside name. An entry with dob and name but no gender gives the first name and then the date, so the order is also checked when a field is missing. An entry with "passport" next to dob gives the date only, because "passport" is not a field. An empty entry gives an empty list.

I considered turning serviceFieldsInFixedOrder itself into the table. I prefer to keep it, because its comments explain the nested first name and the numeric gender step by step, and its checks stay exactly as they are. The new rows answer a different question, namely which fields come out of which entry. A separate test also reports each row under its own name, whereas a series of blocks in one function would stop at the first failure.

Both tests need the same conversion from JSON text to QVariantMap, which is written out as a chain of calls today. I move it into a small static function, entryFromJson, above the class, and the existing test calls it with the same text. One property of this conversion matters: text that does not parse as a JSON object becomes an empty map. A typing error in any row that expects fields then makes that row fail, and the row for the empty entry consists only of "{}". An extra check on the parse result is not needed. Since the function calls object(), I also include QJsonObject directly, because that header probably arrives only through QtTest today.

In the new test I collect types and values into two lists and compare each list as a whole. A wrong number of fields then fails the comparison by itself, so no index is ever read beyond the end of the result. QCOMPARE handles QList and QStringList, and the enumeration is already used as a column type, so no type registration should be needed. I write the expected strings with QStringLiteral, as the existing test does.

Key lookup has smaller gaps. The table goes from "full_name" straight to "middle_name", although inputTypeOCRFromKey documents "first_name" as a key. I add it, but its limit deserves a comment: an unknown key also gives firstName, so this row cannot prove that the key is recognised. What it does catch is a change that maps "first_name" to another type, such as fullName.

For exact comparison, the table has "Last_Name" and " dob", both expected as firstName. A lookup that stripped only trailing blanks would pass these rows. The same is true of a lookup that accepted a key written entirely in capitals. I add "dob " and "DOB", which must also give firstName. "dob" suits this purpose because its recognised answer is dod, so a tolerant lookup would produce a visibly different type. The comment above these rows speaks of a leading blank only, so I widen it to blanks around the key.

I leave some inputs out on purpose. The declaration of parseOCRFields promises the fixed field order, but it does not say what happens with a JSON null or with name parts other than the first name, so expectations there would be guesses that need checking against the implementation. The cases that I add follow from the documented behaviour and from the existing checks, so they should pass with the program as it stands. The opening comment must change as well, because parsing is no longer tested from just one object.

@@ -1,16 +1,23 @@
 /*
  * Fixes how text keys map to OCR field types and which fields a service entry produces. Key lookup
- * and entry parsing are tested as separate paths, one from a table of keys and one from a parsed
- * JSON object. They share the first-name type, which is the default of a new model and also the
+ * and entry parsing are tested as separate paths, one from a table of keys and one from parsed
+ * JSON objects. They share the first-name type, which is the default of a new model and also the
  * answer to a key that is not recognised.
  */
 #include "NimbraPro/core/OCRFieldModel.h"
 #include "NimbraPro/core/ServicesConfiguration.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace NimbraPro;
+
+// A service entry from its JSON text; text that is no JSON object gives an empty entry.
+static QVariantMap entryFromJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
 
 // The OCR form's field type: its default, its reading from a key and the fields a service
 // entry asks for.
@@ -33,6 +40,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<InputTypeOCR>("type");
         QTest::newRow("full_name") << "full_name" << InputTypeOCR::fullName;
+        // An unknown key gets the same answer, so this row only shows that the key maps to no
+        // other type.
+        QTest::newRow("first_name") << "first_name" << InputTypeOCR::firstName;
         QTest::newRow("middle_name") << "middle_name" << InputTypeOCR::middleName;
         QTest::newRow("last_name") << "last_name" << InputTypeOCR::lastName;
         // The enumerator really is spelled dod; serviceFieldsInFixedOrder expects the same one for
@@ -50,9 +60,12 @@
         QTest::newRow("company_name") << "company_name" << InputTypeOCR::companyName;
         // The wire's address key is not the model's.
         QTest::newRow("full_address") << "full_address" << InputTypeOCR::firstName;
-        // Keys are compared exactly: neither a capital letter nor a leading blank is tolerated.
+        // Keys are compared exactly: neither capital letters nor blanks around the key are
+        // tolerated.
         QTest::newRow("other case") << "Last_Name" << InputTypeOCR::firstName;
+        QTest::newRow("upper case") << "DOB" << InputTypeOCR::firstName;
         QTest::newRow("padded") << " dob" << InputTypeOCR::firstName;
+        QTest::newRow("padded behind") << "dob " << InputTypeOCR::firstName;
         QTest::newRow("empty") << "" << InputTypeOCR::firstName;
         QTest::newRow("unknown") << "passport" << InputTypeOCR::firstName;
     }
@@ -68,9 +81,7 @@
         // The JSON names dob and gender before name, but the first name nested inside name must
         // come out first. The other name parts are absent and add no field.
         const QVariantMap entry
-            = QJsonDocument::fromJson(R"({"dob": "1990-01-01", "gender": 7, "name": {"first_name": "A"}})")
-                  .object()
-                  .toVariantMap();
+            = entryFromJson(R"({"dob": "1990-01-01", "gender": 7, "name": {"first_name": "A"}})");
         const std::vector<OCRFieldModelPtr> fields = parseOCRFields(entry);
         // QCOMPARE leaves the test on a mismatch, so the indexes below are read only when three
         // fields exist.
@@ -83,6 +94,47 @@
         // The 7 is not text: the field is still listed, but with an empty value.
         QVERIFY(fields[2]->value.isEmpty());
     }
+
+    // The entry decides which fields come out: an absent key adds none, nor does an unknown one.
+    void serviceFieldsPerEntry_data()
+    {
+        using Types = QList<InputTypeOCR>;
+        const QString name = QStringLiteral("A");
+        const QString date = QStringLiteral("1990-01-01");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<InputTypeOCR>>("types");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("dob alone")
+            << QByteArray(R"({"dob": "1990-01-01"})") << Types{InputTypeOCR::dod} << QStringList{date};
+        // Unlike a number, a text is kept as the gender's value.
+        QTest::newRow("gender as text")
+            << QByteArray(R"({"gender": "F"})") << Types{InputTypeOCR::gender}
+            << QStringList{QStringLiteral("F")};
+        QTest::newRow("first name alone")
+            << QByteArray(R"({"name": {"first_name": "A"}})") << Types{InputTypeOCR::firstName}
+            << QStringList{name};
+        QTest::newRow("no gender")
+            << QByteArray(R"({"dob": "1990-01-01", "name": {"first_name": "A"}})")
+            << Types{InputTypeOCR::firstName, InputTypeOCR::dod} << QStringList{name, date};
+        QTest::newRow("unknown key")
+            << QByteArray(R"({"dob": "1990-01-01", "passport": "X1"})") << Types{InputTypeOCR::dod}
+            << QStringList{date};
+        QTest::newRow("empty entry") << QByteArray("{}") << Types() << QStringList();
+    }
+    void serviceFieldsPerEntry()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<InputTypeOCR>, types);
+        QFETCH(QStringList, values);
+        QList<InputTypeOCR> parsedTypes;
+        QStringList parsedValues;
+        for (const OCRFieldModelPtr &field : parseOCRFields(entryFromJson(json))) {
+            parsedTypes.append(field->type);
+            parsedValues.append(field->value);
+        }
+        QCOMPARE(parsedTypes, types);
+        QCOMPARE(parsedValues, values);
+    }
 };
 
 QTEST_GUILESS_MAIN(OCRFieldModelTest)
